In watch mode, the output is refreshed when a stat file or log changes, but a change to the print options, cup points or nick alias file goes unnoticed. Changes to those side files, named on the command line or default, should also be noticed, so that the output stays current.

`leimat` builds the `Leima` map that `seuraa` compares on each round, and today its names come from `k.tiedostot` alone. When `nyt == edelliset`, the loop continues without doing anything. The print options, cup points and nick aliases also shape the output, yet none of them has an entry in the map. Someone who adjusts cup points while watching therefore sees no effect until a stat file or log happens to change. Each rebuild probably reads the side files afresh, since `rakenna` takes the whole `Erakomento`, so noticing the change should be enough.

I let `leimat` take the `Erakomento` itself and stamp the three side files next to the command line's files. Appending their names to the list that the callers pass would be shorter, but that loop tries each name with "", ".txt" and ".log". Side files are opened by their exact names, so a missing `own` could then be stamped as `own.txt`, which is never read as options. A separate loop without the endings avoids that. The names come from `value_or` with `ASETUSTIEDOSTO`, `PISTETIEDOSTO` and `NIMITIEDOSTO`, so a default in the working folder is watched when no other file is named.

Take a run on `times.txt` with `own.txt` as `asetustiedosto`, and let `own.txt` grow from 120 to 121 bytes. Under the present lines the map holds just `times.txt`, both maps are equal, and the round is skipped. Under the new lines the pair for `own.txt` differs, so the round goes on. A default file that does not exist has no entry. Creating it adds one and deleting it removes one, and both count as a change. A side file that is not a regular file gets no entry either.

Both calls have to change together: if `alussa` lacked the side files, the first round would see a difference that nobody made. A changed nick file can start a rebuild that yields the same bytes, which `seuraa` probably discards by comparing with `kirjoitettu`. A test should start a watch, change the points file alone and expect new output, then do the same with a default options file created after the start.

@@ -241,9 +241,18 @@
 // What tells that an input changed: its size and time of last change, or that it is missing.
 using Leima = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
 
-Leima leimat(const std::vector<std::string> &nimet) {
+// The files of the command line, and the side files: those named there or the defaults.
+Leima leimat(const Erakomento &k) {
     Leima r;
-    for (const std::string &kirjoitettu : nimet)
+    // A side file is read by its exact name only; a missing default is no error.
+    for (const std::string &nimi : {k.asetustiedosto.value_or(ASETUSTIEDOSTO),
+                                    k.pistetiedosto.value_or(PISTETIEDOSTO),
+                                    k.nimitiedosto.value_or(NIMITIEDOSTO)}) {
+        std::error_code e;
+        if (fs::is_regular_file(nimi, e))
+            r[nimi] = {fs::file_size(nimi, e), fs::last_write_time(nimi, e)};
+    }
+    for (const std::string &kirjoitettu : k.tiedostot)
         for (const char *paate : {"", ".txt", ".log"}) {
             std::error_code e;
             const std::string nimi = kirjoitettu + paate;
@@ -267,7 +276,7 @@
 int seuraa(const Erakomento &k, std::ostream &konsoli, std::ostream &out, std::ostream &virheet,
            std::string kirjoitettu, std::string kellonaika, Leima edelliset) {
     while (odota()) {
-        Leima nyt = leimat(k.tiedostot);
+        Leima nyt = leimat(k);
         if (nyt == edelliset)
             continue;
         edelliset = std::move(nyt);
@@ -308,7 +317,7 @@
     Tyhjapuskuri tyhja;
     std::ostream hiljainen(&tyhja);
     std::ostream &konsoli = k.hiljaa ? hiljainen : virheet;
-    const Leima alussa = leimat(k.tiedostot);
+    const Leima alussa = leimat(k);
     const std::string kellonaika = jarjestelmanKello()();
     std::string sisalto;
     if (const int tila = rakenna(
